The cost-to-cairo benchmark prints four ratios, but the limits they should stay within exist only in the comment at the top of the file. Whoever runs it has to look each limit up and compare by hand, so a regression is easily overlooked. The result should itself say how many measured ratios are above their limit and which ones, with value and limit, or that all four are within. When a filtered run lacks the plug-in or baseline time for a ratio, the result should name that ratio as not measured and not print a meaningless number.

BM_PluginCostToCairo takes the times left in g_msPerPage, subtracts the no-hooks time from the vellumdrv time for each combination of deflate and band height, and divides the difference by g_cairoMsPerPage. It publishes the four quotients and cairo's time per page as counters and stops there. The limits that give those quotients a meaning are written only in the header comment: 1.2 and 2.0 for deflated content, 0.3 and 0.5 for plain content. Nothing in the code knows them, so a run that breaks a target looks exactly like a run that meets it.

There is a second weakness that matters as soon as the code passes judgement. The function checks that cairo ran, but it does not check the other two times. Both start at zero, and a benchmark filter can easily leave a run out. If the baseline is missing, the ratio contains the host's own share. If the plug-in run is missing, the ratio is negative, and a negative ratio would pass every target. A verdict built on such numbers would be worse than none, so a ratio needs both of its times before I compare it.

I want the limits in one place, next to the counter names they belong to. The names already sit in a local two by two array indexed by deflate and bands, the same order as the last two indices of g_msPerPage. I turn that into kRatioTargets, a file-level table of name and limit, and take the figures out of the header comment, which then points at the table. Keeping the numbers in both places would let the comment and the check drift apart.

For reporting, the obvious candidate is SkipWithError, which the function already uses when cairo did not run. I decide against it for a missed target. The measurement itself is valid in that case, and as far as I know the library's console output prints the error in place of the counters, so the ratios would disappear just when somebody needs them. A label together with a counter keeps the figures: the label is for the person reading, and "over target" is a number that a script can read from the machine-readable output. The timings come from wall clocks and vary between machines, which is another reason not to treat an exceeded target as a broken benchmark.

Take a deflated run at the default bands with 5.0 ms per page for the plug-in, 2.0 for the baseline and 2.0 for cairo. Today the only result for it is deflated/cairo at 1.5. With the new code that counter is still 1.5, "over target" counts it, and the label contains "over target: deflated/cairo 1.500 > 1.2". If the plug-in takes 4.0 ms instead, the ratio is 1.0 and the label does not mention it as exceeded.

Now leave the baseline out of the first example. The present code computes 5.0 minus 0 over 2.0 and prints 2.5 as though it were the plug-in's cost. With the plug-in run left out instead, it prints -1. In both cases the new code adds no counter for that ratio and lists deflated/cairo after "not measured: " in the label. The "over target" counter covers only measured ratios, so it can be 0 while some are missing, and the label is what tells the two situations apart. "within targets" appears only when all four ratios were measured and none is above its limit.

The comparison has to be strict, because the limits are worded as "at most": a ratio of exactly 1.2 meets its target. A small negative ratio from noise, with both times present, remains a valid measurement and is still published. The counter names, the "cairo ms/page" counter and the error for a missing cairo run keep their present form, so anything that reads them from a full run finds the same values.

The label text needs number formatting, so I include cstdio for snprintf. To check the result, I would run the whole file once, then once with a filter that drops BM_NoHookPathPages, and confirm that the second run names all four ratios as not measured. Lowering one limit temporarily should make exactly that ratio show up as exceeded.

@@ -14,11 +14,12 @@
 // - BM_CairoPdfPathPages: cairo's own PDF surface drawing the same polygons
 //   on 100 pages, for comparison.
 // - BM_PluginCostToCairo: the ratios of the run, the plug-in's cost per
-//   page to cairo's time per page, deflated and plain, at both band heights.
+//   page to cairo's time per page, deflated and plain, at both band heights,
+//   each checked against its target (kRatioTargets): "over target" counts
+//   the measured ratios above theirs, and the label names them and the
+//   ratios not measured because one of their runs is missing.
 //
 // Argument 1 deflates the content with the host's zlib, 0 writes it plain.
-// Targets: deflated at most 1.2x cairo at the default bands and 2.0x at
-// 100-row bands; plain at most 0.3x and 0.5x.
 // The PDF sizes are reported as "bytes".
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +54,15 @@
 // and band height (0 default, 1 100 rows); cairo's alone.
 double g_msPerPage[2][2][2] = {};
 double g_cairoMsPerPage = 0;
+
+// The ratios of the plug-in's cost to cairo's time, by deflate and band
+// height as in g_msPerPage, each with its target: the most it should be.
+struct RatioTarget {
+    const char* name;
+    double most;
+};
+constexpr RatioTarget kRatioTargets[2][2] = {{{"plain/cairo", 0.3}, {"plain100/cairo", 0.5}},
+                                             {{"deflated/cairo", 1.2}, {"deflated100/cairo", 2.0}}};
 
 // Wall time per page of the iterations so far.
 class PageClock
@@ -247,7 +258,9 @@
     ReportOutput(state, clock, output);
 }
 
-// The run's ratios: (plug-in - no hooks) / cairo, per page.
+// The run's ratios: (plug-in - no hooks) / cairo, per page, checked against
+// their targets. A ratio without both of its times is not reported, only
+// named in the label.
 void BM_PluginCostToCairo(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -256,13 +269,33 @@
         state.SkipWithError("cairo did not run");
         return;
     }
-    const char* names[2][2] = {{"plain/cairo", "plain100/cairo"}, {"deflated/cairo", "deflated100/cairo"}};
+    int overCount = 0;
+    std::string over;
+    std::string missing;
     for (int deflate = 0; deflate < 2; ++deflate) {
         for (int bands = 0; bands < 2; ++bands) {
-            const double cost = g_msPerPage[0][deflate][bands] - g_msPerPage[1][deflate][bands];
-            state.counters[names[deflate][bands]] = cost / g_cairoMsPerPage;
+            const RatioTarget& target = kRatioTargets[deflate][bands];
+            const double plugin = g_msPerPage[0][deflate][bands];
+            const double baseline = g_msPerPage[1][deflate][bands];
+            if (plugin <= 0 || baseline <= 0) {
+                missing += std::string(missing.empty() ? "not measured: " : ", ") + target.name;
+                continue;
+            }
+            const double ratio = (plugin - baseline) / g_cairoMsPerPage;
+            state.counters[target.name] = ratio;
+            if (ratio > target.most) {
+                char figures[64];
+                snprintf(figures, sizeof(figures), " %.3f > %.1f", ratio, target.most);
+                over += std::string(over.empty() ? "over target: " : ", ") + target.name + figures;
+                ++overCount;
+            }
         }
     }
+    state.counters["over target"] = overCount;
+    if (over.empty() && missing.empty())
+        state.SetLabel("within targets");
+    else
+        state.SetLabel(over + (over.empty() || missing.empty() ? "" : "; ") + missing);
     state.counters["cairo ms/page"] = g_cairoMsPerPage;
 }
 
